When the user switches from the form to another window and comes back, the form forgets which control had the keyboard focus. The focus lands on the form itself, so the next Tab starts over from the first button instead of going on from where the user was. Coming back to the form should give the focus to the control that had it. If that control is greyed or hidden by then, Tab and the arrows should go on from its place in reading order. Keyboard users otherwise lose their place at every switch.

The form moves the focus itself in `KeyDown`, because it has no dialog manager to do so. The starting point of each move is whatever `GetFocus` returns at that moment: the focused control if it is a child of the form, otherwise `LLONG_MIN`, which stands for a place before the first tab stop. Nothing in this logic remembers an earlier place.

That is fine as long as the form stays active. When another window becomes active, the form's thread loses the focus, and when the form is activated again the system's default handling of `WM_ACTIVATE` sets the focus to the top-level window, not to the child that had it. The window procedure has no case of its own for activation, so the message probably takes that default route today. The user then comes back to a form where no button shows the focus.

Take three enabled buttons on one row, at lefts 10, 110 and 210, with the focus on the middle one. The user switches away and back. Under the present lines `GetFocus` then returns the form, so the search starts from `LLONG_MIN`. Tab goes to the button at 10, and Shift+Tab goes to the button at 210. The middle button, where the user was, plays no part in either result.

With the change, the middle button has the focus again as soon as the form is active, so Enter or Space can press it straight away. Tab goes on to 210 and Shift+Tab goes back to 10, exactly as if the user had never left. The same should hold after a message box owned by the form, since such a box also deactivates its owner, though that path probably deserves a check of its own.

The right moment to note the control is `WM_ACTIVATE` with `WA_INACTIVE`. The system sends it to the window that is losing activation before it takes the focus away, so `GetFocus` still returns the button. `WM_KILLFOCUS` would be a poor choice, because the form receives it only when the form itself had the focus, which is precisely the case with no control to remember.

For the way back I also use `WM_ACTIVATE`, and not `WM_SETFOCUS`. Handling `WM_SETFOCUS` would redirect every attempt to put the focus on the form, including a deliberate one made while the form is active. Restoring on activation touches just the case in question. When the focus has been given back I return 0 without calling `DefaultProc`, since the default handling would pull the focus back to the form.

The high word of `wParam` tells whether the window is minimized. A minimized form has no use for a focused button, so in that state I leave the message to `DefaultProc` and keep the remembered control for a later activation. I make no promise about how the focus behaves while the form is being minimized, because the system may already have cleared it before the form is told.

The remembered control needs somewhere to live. A member of `Form` would be the obvious place, but it would alter the class declaration that every other unit includes, for a detail that matters only to this window procedure. A window property holds it just as well, and the form already keeps its paint count and its timers' tick count that way. Those two go through counting helpers, so for a handle I call `SetPropW`, `GetPropW` and `RemovePropW` directly.

I store the window handle and not the reading key. The key comes from where the control lies, and the form can be moved or laid out again for another DPI while the user is away. With the handle, `ReadingKey` is evaluated at the moment of the key press, on the control's current position. The cost is that a handle can outlive its window, so `LeftControl` checks `IsChild` each time and treats a destroyed control as no control at all.

The remembered button may well be greyed or hidden on return, for instance because a long operation ended meanwhile. `SetFocus` on a disabled window fails, so `GiveFocusBack` first asks whether the control is still an enabled, visible tab stop. That is the test `WeighTabStop` already makes on the style bits, so I move it into `TakesFocus` and let both use it. Two copies of that mask could drift apart, and the form could then restore the focus to something that Tab would skip.

In that case I do not jump to a neighbour at once. Putting the focus on a button the user did not choose means that a Space pressed out of habit would trigger it. The form takes the focus as it does today, and the property stays in place so that `KeyDown` can start from it. With the middle button greyed on return, Tab goes to 210 and Shift+Tab to 10, where the present lines give 10 and 210.

The remembered control has to go once it is used, or it would distort later moves. `GiveFocusBack` removes it before it calls `SetFocus`, and `KeyDown` removes it as soon as it has found a destination. If the form has no enabled tab stop, nothing moves and the place is kept. Leaving the form again while no control has the focus keeps it too, so a button that is enabled again by the second return still gets the focus. One imprecision remains: after a return to a greyed control, a mouse click elsewhere does not clear the property by itself, but the next departure with a focused control overwrites it.

When nothing has been remembered, behaviour is as before. On the first activation the property is absent, `GiveFocusBack` returns false, and `DefaultProc` runs. A Tab on a freshly shown form still starts from `LLONG_MIN`. Esc is handled at the top of `KeyDown`, before any of this, and the property is removed in the destructor beside the two counters, because a window should not be destroyed with properties still attached.

A test can pin this down without a second program. It can focus the middle of three enabled buttons, send the form `WM_ACTIVATE` with `WA_INACTIVE`, set the focus to the form, send `WA_ACTIVE`, and expect the middle button to have the focus. A second case should disable the middle button before `WA_ACTIVE`, expect the form to have the focus, and then check Tab and Shift+Tab from there. A third should confirm that Tab still reaches the first button when the form has never been left.

@@ -9,7 +9,9 @@
 // The keys that the focused control does not take reach the form: Tab and the arrows
 // move the focus among the enabled tab stops, wherever they lie, in reading order (from
 // the top, then from the left), whatever order they were made in; Esc presses the cancel
-// button. A change of DPI lays every component
+// button. The form remembers the control that had the focus when another window became
+// active, and gives the focus back to it on its return; when that control is greyed or
+// hidden by then, Tab and the arrows go on from its place. A change of DPI lays every component
 // out again, and a change of the system's colours repaints everything.
 #include <algorithm>
 #include <climits>
@@ -23,6 +25,9 @@
 namespace {
 constexpr DWORD FormStyle = WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 constexpr DWORD FormExStyle = WS_EX_APPWINDOW;
+// The form's window property that holds the control the user left the form on: set when
+// another window becomes active, removed when the focus is given back or moved on by a key.
+constexpr const wchar_t* LeftOnProperty = L"ui.Form.LeftOn";
 }  // namespace
 
 // ---- Timer -------------------------------------------------------------------------------------
@@ -69,6 +74,43 @@
 
 namespace {
 
+// Whether the focus can go to this window: an enabled, visible tab stop.
+bool TakesFocus(HWND hwnd) {
+    constexpr LONG wanted = WS_TABSTOP | WS_VISIBLE;
+    return (GetWindowLongW(hwnd, GWL_STYLE) & (wanted | WS_DISABLED)) == wanted;
+}
+
+// The form's control that has the focus; null when the form itself has it, or no window
+// of the form.
+HWND FocusedControl(HWND form) {
+    HWND focus = GetFocus();
+    return focus && IsChild(form, focus) ? focus : nullptr;
+}
+
+// The control the user left the form on; null when there is none, or when it has been
+// destroyed since.
+HWND LeftControl(HWND form) {
+    HWND control = static_cast<HWND>(GetPropW(form, LeftOnProperty));
+    return control && IsChild(form, control) ? control : nullptr;
+}
+
+// Remembers the focused control as the form stops being the active window. With no
+// focused control, one remembered earlier and not given the focus since stays.
+void KeepFocus(HWND form) {
+    if (HWND control = FocusedControl(form)) SetPropW(form, LeftOnProperty, control);
+}
+
+// Gives the focus back to the remembered control as the form becomes active again. False
+// when there is none or it cannot take the focus now; it is then still remembered, for
+// the keys to go on from its place.
+bool GiveFocusBack(HWND form) {
+    HWND control = LeftControl(form);
+    if (!control || !TakesFocus(control)) return false;
+    RemovePropW(form, LeftOnProperty);
+    SetFocus(control);
+    return true;
+}
+
 // The search for the tab stop after `from` in reading order (from the top, then from the
 // left), or before it when keys are negated; the first one is where the order wraps.
 struct TabSearch {
@@ -87,8 +129,7 @@
 
 // Weighs one enabled, visible tab stop for the search that lParam points at.
 BOOL CALLBACK WeighTabStop(HWND hwnd, LPARAM lParam) {
-    constexpr LONG wanted = WS_TABSTOP | WS_VISIBLE;
-    if ((GetWindowLongW(hwnd, GWL_STYLE) & (wanted | WS_DISABLED)) != wanted) return TRUE;
+    if (!TakesFocus(hwnd)) return TRUE;
     auto& search = *reinterpret_cast<TabSearch*>(lParam);
     const long long key = ReadingKey(hwnd, search.backward);
     if (key > search.from && (!search.next || key < search.nextKey)) {
@@ -113,6 +154,7 @@
     while (!components_.empty()) components_.pop_back();
     RemoveProperty(ToHwnd(handle_), Timer::TickCountProperty);
     RemoveProperty(ToHwnd(handle_), PaintCountProperty);
+    RemovePropW(ToHwnd(handle_), LeftOnProperty);
 }
 
 void Form::DoCreate() {
@@ -157,6 +199,15 @@
         case WM_CLOSE:  // closing the window ends the program, as for any main window
             App.Terminate();
             return 0;
+        case WM_ACTIVATE: {  // the high word of wParam: the form is minimized
+            HWND hwnd = ToHwnd(handle_);
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                KeepFocus(hwnd);  // the focus has not left the control yet
+            } else if (HIWORD(wParam) == 0 && GiveFocusBack(hwnd)) {
+                return 0;  // the default would move the focus to the form itself
+            }
+            return DefaultProc(message, wParam, lParam);
+        }
         case WM_KEYDOWN:
             KeyDown(wParam);
             return 0;
@@ -189,12 +240,17 @@
     }
     const bool backward = key == VK_LEFT || key == VK_UP || (key == VK_TAB && GetKeyState(VK_SHIFT) < 0);
     if (key != VK_TAB && key != VK_RIGHT && key != VK_DOWN && !backward) return;
-    // From the focused control, or from before the first one when the form has the focus.
-    HWND focus = GetFocus();
-    TabSearch search{backward, focus != hwnd && IsChild(hwnd, focus) ? ReadingKey(focus, backward) : LLONG_MIN};
+    // From the focused control; when none has the focus, from the one the user left the
+    // form on (greyed or hidden since), or else from before the first one.
+    HWND from = FocusedControl(hwnd);
+    if (!from) from = LeftControl(hwnd);
+    TabSearch search{backward, from ? ReadingKey(from, backward) : LLONG_MIN};
     EnumChildWindows(hwnd, &WeighTabStop, reinterpret_cast<LPARAM>(&search));
     // With no enabled tab stop, the focus stays and the keys keep reaching the form.
-    if (HWND to = search.next ? search.next : search.first) SetFocus(to);
+    if (HWND to = search.next ? search.next : search.first) {
+        RemovePropW(hwnd, LeftOnProperty);  // the user's place is `to` from now on
+        SetFocus(to);
+    }
 }
 
 }  // namespace ui
